Several label tests can pass on a picture that does not show the text. The alignment test accepts a blank left-aligned label and checks only where each word begins, not where it ends. The tests for an unknown family, for a font file that cannot be opened, for text set on an empty label and for pictures rendered ahead never check that anything was drawn. These tests should fail when the picture is blank, and the alignment test also when a word ends in the wrong part of the box. Otherwise broken text rendering goes unnoticed.

The weak point starts in firstInkColumn. It returns the leftmost column that has a pixel with alpha above 0, and -1 when it finds none. The alignment test then asks for EXPECT_LT(firstInkColumn(*left), 10). Since -1 is below 10, a left label whose picture is completely transparent satisfies the check. The value that means "nothing was drawn" is read as "drawn very far to the left".

The other two alignment checks do not have this hole. For a blank picture, EXPECT_NEAR compares -1 with 135 and a tolerance of 12, which fails, and -1 is not greater than 260. So only the left label needs a lower bound, and EXPECT_GE(firstInkColumn(*left), 0) supplies it. I keep the upper bound of 10 as it is, because it is still the statement about alignment.

The same test has a second gap: it looks only at where the word begins. Take a right label whose ink runs from column 262 to column 283 in the 300 wide box. Today it passes, because 262 is greater than 260, although the word stops 16 columns short of the last column, 299. With a check that the last ink column is greater than 285, the value 283 fails. In the same way, a left label that starts at column 3 but has ink out to column 200 passes today and fails once its last ink column has to be below 50.

To measure the end of a word I need the rightmost ink column, so I add lastInkColumn beside firstInkColumn. Both need the same inner loop over the rows, so I move that loop into hasInkInColumn and let one function scan upwards and the other downwards. Copying the nested loops with the index arithmetic into a second function would work too. However, the offset of the alpha byte is easy to get wrong, and one copy of it is enough.

The bounds have to hold for the real font, so I derive them from those already there. If the right label begins after column 260 in a box of 300, its ink is less than 40 columns wide. The left label begins before column 10, so the same word should end before column 50. For the centred label the existing comment takes the word to be about 30 wide, so its end should be near 150 + 15, and I use the same margin of 12. For the right label, 285 leaves some room for the blank space that the font puts after the last letter.

The helper also dereferences the texture without checking it, and its comment demands a label with text. A label without a texture shows no ink, so -1 is the natural answer there as well. With that, a missing picture becomes an ordinary failed expectation instead of a crash of the whole test program. It also lets the empty label be measured with the same function, where -1 is the expected result. The alignment test dereferences its three label pointers as well, so it gets an ASSERT_TRUE on them first, in the form that the other tests use.

The fallback tests share the underlying problem, because a size or a texture pointer says nothing about the pixels. In the test with "../../Cars", the labels c and d are checked only for existence and for the log line. In the Broken.ttf test, a needs only a texture and b only a width above 0. A transparent picture of the right size meets both conditions. I therefore check that a, b, c and d in the first test, and a and b in the second, have ink. The failure message gives the font name and size, so it is clear which font and size came out blank.

Setting "x" on the empty label currently proves only that a texture appears, so the ink check belongs there too. In the test of pictures rendered ahead, the first and second labels are compared byte by byte. Two blank pictures of the same size are equal, so the comparison alone cannot tell a correct rendering from an empty one. Checking the second label for ink is enough, because the pixel comparison then carries the result over to the first.

Comparing against stored reference pictures would be stricter, but the exact pixels probably depend on the installed font and on the version of the font library. Asking whether there is ink, and roughly where, avoids that dependency and fits the way the alignment test already works.

All existing expectations stay, with the same bounds, and nothing outside the tests changes. The new checks assume that the default font has visible glyphs for "Love" and "More". That is very probably so, since falling back to it exists to keep text readable. If one of these checks ever fails, it points to text that a player could not read.

@@ -50,19 +50,42 @@
         engine::FileUtils::getInstance().setAssetRoots({});
     }
 
-    // The leftmost column holding any ink, or -1.
+    // Whether any pixel of the column has some alpha (byte 3 of its four).
+    static bool hasInkInColumn(const engine::Texture& texture, int x) {
+        for (int y = 0; y < texture.getPixelsHigh(); ++y) {
+            if (texture.getPixels()[(y * texture.getPixelsWide() + x) * 4 + 3] > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The leftmost column holding any ink, or -1 when the picture is blank or there is none. A bound
+    // from above alone lets that -1 pass, so such a check needs a lower bound beside it.
     static int firstInkColumn(const Label& label) {
-        // Scans column by column, so the first pixel with any alpha (byte 3 of its four) is the
-        // leftmost ink. The label must have text, because an empty one has no texture to read.
         const auto* texture = label.getTexture();
+        if (texture == nullptr) {
+            return -1;
+        }
         for (int x = 0; x < texture->getPixelsWide(); ++x) {
-            for (int y = 0; y < texture->getPixelsHigh(); ++y) {
-                if (texture->getPixels()[(y * texture->getPixelsWide() + x) * 4 + 3] > 0) {
-                    return x;
-                }
+            if (hasInkInColumn(*texture, x)) {
+                return x;
             }
         }
         return -1;
+    }
+
+    // The rightmost column holding any ink, or -1 as above.
+    static int lastInkColumn(const Label& label) {
+        const auto* texture = label.getTexture();
+        if (texture == nullptr) {
+            return -1;
+        }
+        int x = texture->getPixelsWide() - 1;
+        while (x >= 0 && !hasInkInColumn(*texture, x)) {
+            --x;
+        }
+        return x;
     }
 
     ScratchDirectory dir;
@@ -91,11 +114,16 @@
     Label* left = Label::createWithTTF("hi", "Cars", 30, Size(300, 0), TextHAlignment::Left);
     Label* centred = Label::createWithTTF("hi", "Cars", 30, Size(300, 0), TextHAlignment::Center);
     Label* right = Label::createWithTTF("hi", "Cars", 30, Size(300, 0), TextHAlignment::Right);
+    ASSERT_TRUE(left && centred && right);
+    EXPECT_GE(firstInkColumn(*left), 0) << "a blank picture is not aligned left";
     EXPECT_LT(firstInkColumn(*left), 10);
-    // The word is taken to be about 30 wide, so centred in 300 it starts near 150 - 15 = 135; the
-    // margin of 12 allows for the font's real widths.
+    EXPECT_LT(lastInkColumn(*left), 50);
+    // The word is taken to be about 30 wide, so centred in 300 it starts near 150 - 15 = 135 and ends
+    // near 150 + 15 = 165; the margin of 12 allows for the font's real widths.
     EXPECT_NEAR(firstInkColumn(*centred), 150 - 15, 12);
+    EXPECT_NEAR(lastInkColumn(*centred), 150 + 15, 12);
     EXPECT_GT(firstInkColumn(*right), 260);
+    EXPECT_GT(lastInkColumn(*right), 285);
 }
 
 TEST_F(LabelTest, KeepsItsPictureUntilTheTextFontOrSizeChange) {
@@ -132,6 +160,10 @@
     ASSERT_TRUE(c && d);
     EXPECT_EQ(log.count("../../Cars"), 1U);
     EXPECT_EQ(log.lines.size(), 2U);
+    // A blank picture can have a size too, so only the pixels show that the default font drew.
+    for (const Label* label : {a, b, c, d}) {
+        EXPECT_GE(firstInkColumn(*label), 0) << label->getFontName() << " at " << label->getFontSize();
+    }
 }
 
 TEST_F(LabelTest, AFontFileThatCannotBeOpenedIsLoggedOnceAndTheDefaultFontDrawsInstead) {
@@ -146,6 +178,9 @@
     EXPECT_GT(b->getContentSize().width, 0);
     EXPECT_EQ(log.lines.size(), 1U);
     EXPECT_EQ(log.count("Broken.ttf"), 1U);
+    for (const Label* label : {a, b}) {
+        EXPECT_GE(firstInkColumn(*label), 0) << label->getFontName() << " at " << label->getFontSize();
+    }
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
@@ -155,8 +190,10 @@
     // With no text the box keeps the requested width and the automatic height comes out as 0. Code
     // that reads getTexture must expect null here.
     EXPECT_EQ(label->getContentSize(), Size(150, 0));
+    EXPECT_EQ(firstInkColumn(*label), -1);
     label->setString("x");
     EXPECT_NE(label->getTexture(), nullptr);
+    EXPECT_GE(firstInkColumn(*label), 0) << "the new text is drawn";
 }
 
 // A picture rendered ahead is the one the first label of exactly that look shows; a label of any other
@@ -199,6 +236,8 @@
         return std::vector<uint8_t>(t->getPixels(), t->getPixels() + t->getPixelsWide() * t->getPixelsHigh() * 4);
     };
     EXPECT_EQ(first->getContentSize(), second->getContentSize());
+    // Two blank pictures would be equal as well, so one of those compared has to show ink.
+    EXPECT_GE(firstInkColumn(*second), 0);
     EXPECT_EQ(pixels(first->getTexture()), pixels(second->getTexture()));
     // Rendering ahead must give exactly the bytes a label renders for itself, otherwise text would
     // look different depending on which path drew it.
